The aim tool lets a caller narrow the launch-angle range, change the tolerance, limit the flight time and set the gravity, but its tests only ever use the default settings. If one of these options were ignored, nothing would fail. We want test coverage showing that the search stays inside the given angle range and judges a hit by the given tolerance. It should also show that flight time and gravity affect a simulated throw, and that a search with no men answers with the lower end of its range. Existing checks stay as they are.

FindLaunchAngle and SimulateThrow both take an AimSettings as their last argument, and it defaults to an empty initialiser. The tests never pass one. The empty-list search at the end of AnUnreachableMarkerIsReportedWithTheBestAngle is typical: it gives the men, a start and a marker, then looks only at reached. An implementation that dropped its settings argument would satisfy that line just as well as a correct one.

The empty list shows the gap most clearly. The header promises an unreached result at minAngle, and minAngle defaults to 0. The angle field of AimResult also defaults to 0, so even checking the angle under default settings could not tell a deliberate answer from an untouched struct. With minAngle set to 12, a correct search has to return 12, while one that ignores the setting would return 0 and fail. I keep the default-settings check and put the raised one after it, so the existing comment about checking the log line before the empty-list search stays true.

For the other settings I need a throw that is known to work. I take a marker 20 units ahead of the start and 1.5 above it. With the start at (0, 1.2, -30), the marker lies at (0, 2.7, -10). This is also one of the straight-ahead cases of the parameterised test, so the default search is already expected to reach it. Sharing the two points as constants beside AimCase keeps both new tests on the same ground and avoids a second pair of made-up coordinates.

The range checks are relative to the angle that the default search finds, because I have no reason to fix a particular number of degrees in a test. If that angle were 20, the first narrowed search would run from 10 to 25 and should still reach the marker at an angle inside those limits. The second would run from 0 to 10. There I check only that the answer stays in the range. Whether the men still come within a unit at half the angle depends on how sensitive the throw is, and that is not something the test should guess.

For tolerance I use 0. The pelvis would have to pass exactly through the marker for every man to count as a hit, which a stepped simulation does not do in practice, so reached has to be false for a marker that the default tolerance accepts. Halving the measured miss would be a more delicate choice, since the search may settle on another angle when it fails. I do not compare the angle or the log text here, because the header promises only that the angle is the best found and that a line says why.

The flight-time and gravity checks use SimulateThrow directly with a fixed 25 degree angle, which keeps the search out of the picture and costs only three throws. With maxFlightTime at 0.1 seconds, a man would need about 200 units per second to cover the 20 units, so he should not cross the marker's distance. His closest approach must then be worse than that of the full throw, and his flight time shorter. I compare the two flight times instead of demanding at most 0.1, because the limit is probably applied in whole physics steps.

For gravity, the same launch under -5 instead of -9.81 falls less on the way, so the pelvis must be higher where it crosses the marker's distance. Since heightAtMarker is valid only when crossed is true, both throws assert crossed before the heights are compared. An ordering is enough here, and it does not tie the test to drag or to the shape of the rag doll.

The searches that may end unreached can write a log line, so they run with the log quiet, as the unreachable-marker test already does, and the setting is restored afterwards. The assertions that can leave the test early come before the log is silenced, so a failure there cannot leave it quiet for later tests. I leave the fine-grained stopping settings, such as maxIterations, alone: their effect depends on how the search proceeds, and a test of them would probably pin the algorithm more than its contract.

@@ -29,6 +29,11 @@
 }
 
 struct AimCase { float distance, height, side; };
+
+// The throw the settings tests vary: 20 ahead and 1.5 up, one of the cases the parameterised test
+// reaches with the default settings.
+const glm::vec3 kStart(0.0f, 1.2f, -30.0f);
+const glm::vec3 kMarker(0.0f, 2.7f, -10.0f);
 
 // The parameter picks the men: true loads the player templates, false builds the bare ones.
 class AimTool : public ::testing::TestWithParam<bool> {};
@@ -67,6 +72,24 @@
 INSTANTIATE_TEST_SUITE_P(PlayersAndOpponents, AimTool, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "PlayersMen" : "OpponentsMen"; });
 
+TEST(AimToolSettings, FlightTimeAndGravityShapeTheThrow) {
+    const std::vector<Template> men = LoadPlayerManTemplates();
+    ASSERT_FALSE(men.empty());
+    const AimShot usual = SimulateThrow(men[0], kStart, kMarker, 25.0f);
+    ASSERT_TRUE(usual.crossed);
+    // Far too short to cover the 20 units, so the throw is judged while he is still on his way.
+    const AimSettings brief{.maxFlightTime = 0.1f};
+    const AimShot cut = SimulateThrow(men[0], kStart, kMarker, 25.0f, brief);
+    EXPECT_FALSE(cut.crossed);
+    EXPECT_LT(cut.flightTime, usual.flightTime);
+    EXPECT_GT(cut.miss, usual.miss);
+    // About half the usual pull: the same launch falls less on the way.
+    const AimSettings light{.gravity = glm::vec3(0.0f, -5.0f, 0.0f)};
+    const AimShot floated = SimulateThrow(men[0], kStart, kMarker, 25.0f, light);
+    ASSERT_TRUE(floated.crossed);
+    EXPECT_GT(floated.heightAtMarker, usual.heightAtMarker);
+}
+
 TEST(AimToolShots, SteeperThrowsPassTheMarkerHigherAndTheSameThrowRepeats) {
     const std::vector<Template> men = LoadPlayerManTemplates();
     ASSERT_FALSE(men.empty());
@@ -87,6 +110,28 @@
     EXPECT_EQ(a.closestPoint, b.closestPoint);
 }
 
+TEST(AimToolSettings, TheSearchKeepsToItsAngleRangeAndTolerance) {
+    const std::vector<Template> men = LoadPlayerManTemplates();
+    ASSERT_FALSE(men.empty());
+    const AimResult usual = FindLaunchAngle(men, kStart, kMarker);
+    ASSERT_TRUE(usual.reached);
+    Log::SetQuiet(true);
+    const AimSettings around{.minAngle = usual.angle * 0.5f, .maxAngle = usual.angle + 5.0f};
+    const AimResult inside = FindLaunchAngle(men, kStart, kMarker, around);
+    EXPECT_TRUE(inside.reached) << "miss " << inside.miss << " at " << inside.angle;
+    EXPECT_GE(inside.angle, around.minAngle);
+    EXPECT_LE(inside.angle, around.maxAngle);
+    // The usual angle lies outside this range; the best one found must still come from within it.
+    const AimSettings below{.maxAngle = usual.angle * 0.5f};
+    const AimResult low = FindLaunchAngle(men, kStart, kMarker, below);
+    EXPECT_GE(low.angle, below.minAngle);
+    EXPECT_LE(low.angle, below.maxAngle);
+    // No man passes exactly through the marker.
+    const AimSettings exact{.tolerance = 0.0f};
+    EXPECT_FALSE(FindLaunchAngle(men, kStart, kMarker, exact).reached);
+    Log::SetQuiet(false);
+}
+
 TEST(AimToolShots, AnUnreachableMarkerIsReportedWithTheBestAngle) {
     const std::vector<Template> men = LoadPlayerManTemplates();
     ASSERT_FALSE(men.empty());
@@ -99,6 +144,11 @@
     // this one.
     EXPECT_NE(Log::LastLine().find("no launch angle"), std::string::npos) << Log::LastLine();
     EXPECT_FALSE(FindLaunchAngle(std::vector<Template>{}, {0, 0, 0}, {0, 0, 10}).reached);
+    // A range that does not start at 0, which is also the angle of an untouched result.
+    const AimSettings raised{.minAngle = 12.0f};
+    const AimResult none = FindLaunchAngle(std::vector<Template>{}, {0, 0, 0}, {0, 0, 10}, raised);
+    EXPECT_FALSE(none.reached);
+    EXPECT_EQ(none.angle, raised.minAngle);
     Log::SetQuiet(false);
 }
 
